When a second spinner is linked to an edit that already belongs to another one, the first spinner keeps treating the edit as its own. Each change to the first still overwrites the text there, while the edit itself names the second spinner, so the number on screen can belong to the wrong control. An edit should show one spinner at a time, the one linked last. The spinner that loses it should keep its value, stop writing there, be read as having no edit, and have its state change announced to window observers. A link should also count as ended once the edit is gone or the spinner's destruction has undone it.

A link between a spinner and an edit is stored twice. `SpinnerData` holds the handle of the edit, and `EditData` holds the handle of the spinner. `LinkToEdit` writes both sides for the spinner it is called on, and `WM_DESTROY` undoes the side kept in the edit. As long as each edit is linked to one spinner only, the two sides agree.

They stop agreeing when an edit changes hands. Suppose spinner A is linked to an edit, and then `LinkToEdit` is called on spinner B with the same edit. The present code sets `editData->spinner` to B without looking at what was there before. A's `SpinnerData` is not touched, so its `edit` still names the edit it has just lost.

`ShowInEdit` then acts on that outdated handle. Its only test is `if (edit)`, which asks whether the spinner was given an edit when it was last linked and not whether the edit still belongs to it. The surrounding code already knows that takeovers happen: both the relink path and `WM_DESTROY` clear the edit's side only if it still names their own window. The care taken there for the edit's field is missing where the spinner's field is used.

Take two integer spinners, A holding 3 and B holding 7. A is linked first, then B is linked to the same edit, which now shows 7. A plug-in then sets A to 5. Under the present lines A's handle is not null, so `SetWindowText` puts 5 into the edit, although `editData->spinner` is B and B still holds 7. With the new check, the edit is asked whether it shows A, the answer is no, and the text stays 7. A still holds 5, because the text is made from a value that has already been stored.

`ReadSpinner` has the same weakness. It copies `data->edit` as it stands, so after the takeover both A and B report the same edit. The field is documented as the linked edit or null, and a front end that places a spinner beside its edit would probably be misled by two claims to one window.

I see two ways to repair this. One is to have `LinkToEdit` reach into the spinner that loses the edit and clear its handle. That covers the takeover, but it means a fourth lock to take in turn, and it does nothing for an edit that has been destroyed, whose handle would still sit in the spinner. The other is to let the edit's side decide and to check it wherever the spinner's handle is used. I prefer the second, because the edit has room for only one spinner and so cannot give a contradictory answer.

The check becomes a small helper, `EditShows`, which looks up the `EditData` and compares its `spinner` under the edit's mutex. It answers false for a null handle and for a window without `EditData`, so the separate null test in `ShowInEdit` is no longer needed. The window model never reuses handles and answers a stale one with null, so a destroyed edit also gives false, and `ReadSpinner` reports no edit instead of a dead handle.

The two writes to the edit's side get helpers as well. `ReleaseEdit` clears the field only if it still names the given spinner, which is the condition that relinking and `WM_DESTROY` each spell out today. `ClaimEdit` stores the new spinner and returns the one that was there before. Doing both in one locked step matters, because two threads linking different spinners to one edit must not both conclude that they displaced the same predecessor. `std::exchange` expresses this directly and needs `<utility>`.

The order inside `LinkToEdit` has to stay as it is. The old link is released first and the new one is claimed afterwards, since relinking a spinner to the edit it already has would otherwise erase the link just made. That order has a useful side effect: when a spinner is linked again to its own edit, the release empties the field, so `ClaimEdit` returns null and no other spinner is considered displaced.

The displaced spinner does change in a way that can be observed, because `ReadSpinner` now gives a null `edit` for it. `WindowChange::State` exists for a class's own state, so `LinkToEdit` announces that change for the displaced window. It does so after `ShowInEdit`, when the edit already has the new spinner's text, so an observer that reads the windows at that moment finds them consistent. I do not notify the parent with `CC_SPINNER_CHANGE`, since the displaced spinner's value is the same as before.

Locking needs some attention, since the two mutexes must never be nested. In `ShowInEdit` and `ReadSpinner` the spinner's lock covers only the copying of its fields, and `EditShows` runs after that block has ended. In `ReadSpinner` this means that the answer about the edit, like `enabled`, can be slightly newer than the numbers. There is also a short gap in `ShowInEdit` between the check and `SetWindowText`. A takeover on another thread inside that gap can still leave the old spinner's text behind until the next refresh. Closing it would require holding a lock while a window procedure runs, which the comment in that function rules out for good reason.

Destruction benefits without extra work. `WM_DESTROY` clears the edit's side, but the spinner's data is not cleared there and still names the edit. If a plug-in interface sets a value between that message and the moment the window is forgotten, the present lines would write into an edit that is no longer linked. Under the new check, `EditShows` finds a different value in the field and the text is left alone.

Ordinary use should look the same. The filter and parameter dialogs link a spinner to its edit and then set limits and values, and with one spinner per edit both sides agree, so `EditShows` is true and the text is written as before. A spinner that has lost its edit does not get it back when the other one moves on or goes away. It has to be linked again, which seems right, because nothing in the edit's data records an earlier owner.

Tests should link A and then B to one edit, set A, and expect the edit to keep B's text while A holds its new value. They should also expect `ReadSpinner` to give a null edit for A and the shared edit for B, and an observer to receive a `State` change for A during the second link. Further cases worth pinning down are relinking a spinner to its own edit, which must leave the link working, destroying A after the takeover, which must leave B linked, and destroying the edit, after which the spinner reports none. Linking A back to the edit should reverse the roles.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "controls/ControlClasses.h"
 #include "controls/ControlData.h"
@@ -19,7 +20,9 @@
 // values through Store, which writes under the lock, refreshes the linked edit and, if asked,
 // tells the parent. Typed and stepped values are clamped to the limits; a plug-in's SetValue and a
 // user's reset are not. Spinner and edit point at each other: LinkToEdit makes the link and
-// WM_DESTROY undoes the edit's side. The two mutexes are taken one after the other, never nested.
+// WM_DESTROY undoes the edit's side. An edit shows one spinner at a time, the one linked last, and
+// the edit's side decides: a spinner whose edit names another spinner, or is gone, has no edit.
+// The two mutexes are taken one after the other, never nested.
 ISpinnerControl::~ISpinnerControl() = default;
 
 namespace tarnhost::controls {
@@ -37,6 +40,36 @@
 
 double Normalised(EditSpinnerType type, double v) {
     return type == EDITTYPE_INT ? static_cast<double>(RoundToInt(v)) : v;
+}
+
+// Whether the link from `spinner` to `edit` still holds. The handle kept in SpinnerData is not
+// enough to tell: it stays behind when another spinner claims the edit, when the edit is destroyed
+// and when WM_DESTROY has undone the link. False for null and for anything that is not an edit.
+// Takes the edit's mutex, so it must not be called with a spinner's mutex held.
+bool EditShows(HWND edit, HWND spinner) {
+    auto data = WindowDataAs<EditData>(edit);
+    if (!data) return false;
+    std::lock_guard lock(data->mutex);
+    return data->spinner == spinner;
+}
+
+// Makes `edit` show `spinner` and answers the spinner it showed until now, or null if there was
+// none. Reading and writing in one locked step means that of several spinners claiming the edit at
+// once, each learns of the one it really displaced.
+HWND ClaimEdit(HWND edit, HWND spinner) {
+    auto data = WindowDataAs<EditData>(edit);
+    if (!data) return nullptr;
+    std::lock_guard lock(data->mutex);
+    return std::exchange(data->spinner, spinner);
+}
+
+// Ends the link from `edit` to `spinner`. An edit that another spinner has claimed in the meantime
+// is left alone: that link must stay.
+void ReleaseEdit(HWND edit, HWND spinner) {
+    auto data = WindowDataAs<EditData>(edit);
+    if (!data) return;
+    std::lock_guard lock(data->mutex);
+    if (data->spinner == spinner) data->spinner = nullptr;
 }
 
 void ShowInEdit(HWND spinner, const std::shared_ptr<SpinnerData>& data) {
@@ -50,9 +83,13 @@
         edit = data->edit;
         text = FormatSpinnerValue(data->type, data->value);
     }
-    // Writes the text directly instead of going through UserEnterText, so the spinner's own
+    // The handle may be out of date: once another spinner has claimed the edit, the text there is
+    // that spinner's and must not be overwritten. The edit is asked only now, with the lock above
+    // dropped, because it has a mutex of its own.
+    //
+    // The text is written directly instead of going through UserEnterText, so the spinner's own
     // display does not come back to it as typed input.
-    if (edit) SetWindowText(edit, text);
+    if (EditShows(edit, spinner)) SetWindowText(edit, text);
     NotifyWindowChanged(spinner, WindowChange::State);
 }
 
@@ -95,17 +132,16 @@
                 data->value = Normalised(type, data->value);
             }
             // The old link goes before the new one is made, since both may name the same edit; the
-            // other way round would wipe the link just set. The check on the spinner matters when
-            // another spinner has taken over the old edit: that link must stay.
-            if (auto old = WindowDataAs<EditData>(previous)) {
-                std::lock_guard lock(old->mutex);
-                if (old->spinner == window_) old->spinner = nullptr;
-            }
-            if (auto editData = WindowDataAs<EditData>(edit)) {
-                std::lock_guard lock(editData->mutex);
-                editData->spinner = window_;
-            }
+            // other way round would wipe the link just set.
+            ReleaseEdit(previous, window_);
+            // Claiming an edit ends the link of the spinner it showed before. The handle which that
+            // spinner still holds needs no clearing, as EditShows turns it down from here on.
+            HWND displaced = ClaimEdit(edit, window_);
             ShowInEdit(window_, data);
+            // The displaced spinner now reads as having no edit, so observers hear of it. They are
+            // told last, when the edit already has its new text. Its parent is not told, because
+            // its value is the same as before.
+            if (displaced) NotifyWindowChanged(displaced, WindowChange::State);
         });
     }
     void SetLimits(int low, int high, BOOL limitCurrent) override {
@@ -236,13 +272,10 @@
                 std::lock_guard lock(data->mutex);
                 edit = data->edit;
             }
-            if (auto editData = WindowDataAs<EditData>(edit)) {
-                std::lock_guard lock(editData->mutex);
-                // Clears the edit's link only if it still names this window, as another spinner
-                // may have claimed the edit. Text typed later then takes the plain edit path in
-                // UserEnterText.
-                if (editData->spinner == window) editData->spinner = nullptr;
-            }
+            // Text typed later takes the plain edit path in UserEnterText, unless another spinner
+            // has claimed the edit. Values set through an interface while this window is still
+            // going away no longer reach the edit either.
+            ReleaseEdit(edit, window);
         }
         return 0;
     default:
@@ -282,7 +315,11 @@
         s.scale = data->scale;
         s.edit = data->edit;
     }
-    // Read after the lock is dropped, so it may be slightly newer than the fields copied above.
+    // A handle left over from a link that has ended is not reported: the edit may show another
+    // spinner by now, or be gone.
+    if (!controls::EditShows(s.edit, spinner)) s.edit = nullptr;
+    // Like the check on the edit, this is read after the lock is dropped, so it may be slightly
+    // newer than the fields copied above.
     s.enabled = IsWindowEnabled(spinner);
     return s;
 }
